The traffic log tests mostly compare decoded text or the kinds of entries, and the peer is compared in only one TCP test. An entry with wrong raw bytes, a gap in its numbering, a time running backwards or the wrong transport could pass. The tests should pin these facts for each logged exchange on TCP and on the pty, including the error number of a refused connection and the wait before a cancel. They should also cover switching recording off and on under an open connection, and a sink hearing exactly what the log keeps. Technicians rely on these entries for diagnosis.

These tests run real exchanges against the simulator, but they look at the resulting log through narrow views. Lines turns every entry into direction and decoded text, and Kinds keeps nothing except the kind. A TrafficEntry holds much more than that: a sequence number, a time in microseconds, the transport, the peer, a value and the raw bytes. Most of those fields can be wrong today without any of these tests failing.

The first test is the strictest, because it compares eleven decoded lines and then the peer of every entry. Even there the raw frame is judged only through the decoder. The expected text names the transaction identifier, the unit, the function and the data, but it does not mention the length field of the header. If the recorder kept a damaged frame and the decoder passed over the damage, the text could still look right. The raw bytes also go into the formatted line that a technician reads, so they deserve a check of their own.

The other tests see less. The stray-bytes test runs once on TCP and once on a pty, yet it compares kinds alone, so an entry from the pty marked as Tcp, or carrying the wrong port, passes. The refused connection is compared by its decoded text only, and the cancel by its two kinds.

What I want is one set of facts that holds for every entry of a log, whatever happened in the exchange, and that each test can apply with its own transport and peer. That is ExpectEntriesOf in the fixture. It requires the sequence numbers to follow m_start without a gap, the times never to go back, and the transport and peer to match. It also requires bytes for Sent, Received and Discarded entries and no bytes for events. The peer loop at the end of the first test becomes a call to it, so that check is kept and gains company.

The rule about bytes follows from how the transports feed the log. CTrafficTap passes a span for sent, received and discarded data, while its Event call always records an empty span. A time-out or a retry with bytes attached would therefore be a defect, and so would a Discarded entry that does not say what was discarded.

For the frames I prefer expected bytes that do not come from the client. TcpFrame, WithCrc and RegisterAnswer in the test support build frames on their own, with a plain bitwise CRC instead of the client's tables. Comparing with CTrafficDecoder::HexText would only bring the decoder back in as the judge. RequestPdu writes the request out by hand, and AnswerPdu uses RegisterAnswer with the value 6001. Frames collects the bytes of the sent and received entries in order.

Take the first request of the first test, with unit 1 as an example. Under the present lines it is checked as "-> tx 1 unit 1 Read Holding Registers address 9600 count 1". Under the new lines its bytes must also be 00 01 00 00 00 06 01 03 25 80 00 01. The stale answer, shown as tx 0, must be 00 00 00 00 00 05 01 03 02 17 71. If the recorded length field were 7 instead of 5, the text comparison would probably still pass, but the comparison of bytes would not.

The stray-bytes test needs more care, because the first answer is spoiled by bytes whose number and values the test does not define. I leave frames[1] without an exact expectation; ExpectEntriesOf still requires it not to be empty. The first request, the retried request and the final answer are all determined, so those three are compared exactly. On the pty they must carry the CRC, and on TCP they must carry transaction identifiers 1, 2 and 2. For that the test sets the process-wide counter to 0 after Open, as the first test already does.

The same test clears the recorder at the start of each round, and Clear promises that the next entry's time starts again at 0. That makes the time of the first entry exact, so the test can require 0 there. The other tests do not clear the ring, so they can only ask that times do not decrease. Sequence numbers go on after Clear, and m_start is taken again right after it, so the numbering check works in both rounds.

For the refused connection, the value of a Refused entry is documented as the system's error number. The present test sees that number only as the words "Connection refused". Comparing the last entry's value with ECONNREFUSED checks the number itself, and ExpectEntriesOf adds the transport and the port that refused. The port comes from the saved settings, because the simulator has already ended by then.

The cancel test offers a useful lower bound. The canceller sleeps 300 ms after it has seen the Sent entry, so the Cancel entry must be at least 300000 microseconds later than the Sent entry. A log that stamped both with nearly the same time passes today and would fail then. I set no upper bound, since a loaded machine may take longer and the test would become unreliable. Because the check indexes two entries, the comparison of kinds before it becomes an ASSERT_EQ.

Two behaviours have no case yet in this fixture's terms. One is turning recording off and on while the connection stays open. With three reads and recording off for the second, the frames must carry identifiers 1, 1, 3 and 3. That proves that the second read really took place and left no entry, and the sequence check proves that it used up no sequence number either.

The other behaviour is the sink, through which korva-cli prints its trace while the ring serves later readers. The new test registers a CTrafficSinkScope around a read whose first answer carries a wrong transaction identifier, so the log holds six entries including the stale-answer event and the retry. It compares sequence numbers and FormatLine output, which covers time, transport, peer, text and bytes together. A further read after the scope has ended must not reach the sink, so the number of heard entries is compared after that read.

Nothing in the program has to change for this, because every expectation rests on what the recorder, the tap and the settings already promise. The one point I infer is that the pty's peer is exactly the COMPortName the test sets. The tap documents the peer as the serial port path, so that is very probably right. Lines and Kinds now read through the small Entries helper, which keeps a single definition of "the log since the fixture started" for all the checks.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace modbus_test;
 
@@ -27,11 +30,13 @@
     TrafficLog() { CTrafficRecorder::SetOn(true); }
     ~TrafficLog() override { CTrafficRecorder::SetOn(false); }
 
+    std::vector<TrafficEntry> Entries() const { return CTrafficRecorder::Instance().Since(m_start); }
+
     // The log since the fixture started, as direction and decoded text.
     QStringList Lines() const
     {
         QStringList lines;
-        for (const TrafficEntry& entry : CTrafficRecorder::Instance().Since(m_start))
+        for (const TrafficEntry& entry : Entries())
             lines << CTrafficDecoder::DirectionText(entry.kind) + u' ' + CTrafficDecoder::Decode(entry).text;
         return lines;
     }
@@ -39,10 +44,45 @@
     std::vector<TrafficEntry::Kind> Kinds() const
     {
         std::vector<TrafficEntry::Kind> kinds;
-        for (const TrafficEntry& entry : CTrafficRecorder::Instance().Since(m_start))
+        for (const TrafficEntry& entry : Entries())
             kinds.push_back(entry.kind);
         return kinds;
     }
+
+    // The frames sent and received, byte for byte, without the events between them.
+    std::vector<Bytes> Frames() const
+    {
+        std::vector<Bytes> frames;
+        for (const TrafficEntry& entry : Entries())
+            if (entry.kind == TrafficEntry::Kind::Sent || entry.kind == TrafficEntry::Kind::Received)
+                frames.push_back(entry.bytes);
+        return frames;
+    }
+
+    // What holds for every entry, whatever happened in the exchange: numbered without a gap,
+    // never earlier than the one before, marked with its connection, and with bytes exactly
+    // when it stands for bytes on the wire.
+    void ExpectEntriesOf(TrafficEntry::Transport transport, const QString& peer) const
+    {
+        using Kind = TrafficEntry::Kind;
+        std::uint64_t sequence = m_start;
+        std::int64_t microseconds = 0;
+        for (const TrafficEntry& entry : Entries()) {
+            SCOPED_TRACE("entry " + std::to_string(entry.sequence));
+            EXPECT_EQ(entry.sequence, ++sequence);
+            EXPECT_GE(entry.microseconds, microseconds);
+            microseconds = entry.microseconds;
+            EXPECT_EQ(entry.transport, transport);
+            EXPECT_EQ(entry.peer, peer);
+            const bool onWire = entry.kind == Kind::Sent || entry.kind == Kind::Received || entry.kind == Kind::Discarded;
+            EXPECT_EQ(!entry.bytes.empty(), onWire);
+        }
+    }
+
+    // The request and the answer of Read(), unit identifier onwards.
+    Bytes RequestPdu() const { return {Unit(), 0x03, 0x25, 0x80, 0x00, 0x01}; }
+    Bytes AnswerPdu() const { return RegisterAnswer(Unit(), {6001}); }
+    std::uint8_t Unit() const { return static_cast<std::uint8_t>(client.GetComSettings().Address & 0xFF); }
 
     void Read()
     {
@@ -84,8 +124,13 @@
                            "-> tx 4 " + request,
                            "<- tx 4 " + answer,
                        }));
-    for (const TrafficEntry& entry : CTrafficRecorder::Instance().Since(m_start))
-        EXPECT_EQ(entry.peer, "127.0.0.1:" + devsim->TcpPort());
+    ExpectEntriesOf(TrafficEntry::Transport::Tcp, "127.0.0.1:" + devsim->TcpPort());
+    EXPECT_EQ(Frames(), (std::vector<Bytes>{
+                            TcpFrame(1, RequestPdu()), TcpFrame(0, AnswerPdu()),
+                            TcpFrame(2, RequestPdu()), TcpFrame(2, AnswerPdu()),
+                            TcpFrame(3, RequestPdu()),
+                            TcpFrame(4, RequestPdu()), TcpFrame(4, AnswerPdu()),
+                        }));
 }
 
 // Stray bytes before an answer spoil it; what is left of them on the connection or the line is
@@ -106,6 +151,7 @@
         }
         client.SetComSettings(settings);
         client.Open();
+        CModbusTcpTransport::SetLastTransactionId(0);
         Read();
         client.Close();
 
@@ -116,6 +162,20 @@
         EXPECT_TRUE(kinds[2] == Kind::StaleAnswer || kinds[2] == Kind::BadAnswer);
         EXPECT_EQ(std::vector(kinds.begin() + 3, kinds.end()),
                   (std::vector{Kind::Retry, Kind::Discarded, Kind::Sent, Kind::Received}));
+
+        // The ring was cleared, so the time starts again at its first entry.
+        EXPECT_EQ(Entries().front().microseconds, 0);
+        ExpectEntriesOf(serial ? TrafficEntry::Transport::Rtu : TrafficEntry::Transport::Tcp,
+                        serial ? settings.COMPortName : QString("127.0.0.1:" + settings.ServicePort));
+        const auto framed = [serial](std::uint16_t id, const Bytes& pdu) {
+            return serial ? WithCrc(pdu) : TcpFrame(id, pdu);
+        };
+        // The second frame is the spoiled answer; the others are known to the byte.
+        const std::vector<Bytes> frames = Frames();
+        ASSERT_EQ(frames.size(), 4u);
+        EXPECT_EQ(frames[0], framed(1, RequestPdu()));
+        EXPECT_EQ(frames[2], framed(2, RequestPdu()));
+        EXPECT_EQ(frames[3], framed(2, AnswerPdu()));
     }
 }
 
@@ -130,6 +190,25 @@
     const QStringList lines = Lines();
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.back(), "-- Connection failed: Connection refused");
+    EXPECT_EQ(Entries().back().value, static_cast<std::uint32_t>(ECONNREFUSED));
+    ExpectEntriesOf(TrafficEntry::Transport::Tcp, "127.0.0.1:" + settings.ServicePort);
+}
+
+// The log may be turned off and on again under an open connection.
+TEST_F(TrafficLog, AnExchangeWhileRecordingIsOffLeavesNoEntry)
+{
+    const auto devsim = DevsimProcess::StartTcp({"--code", "6001"});
+    client.SetComSettings(devsim->TcpSettings());
+    client.Open();
+    CModbusTcpTransport::SetLastTransactionId(0);
+    Read();
+    CTrafficRecorder::SetOn(false);
+    Read();
+    CTrafficRecorder::SetOn(true);
+    Read();
+    ExpectEntriesOf(TrafficEntry::Transport::Tcp, "127.0.0.1:" + devsim->TcpPort());
+    EXPECT_EQ(Frames(), (std::vector<Bytes>{TcpFrame(1, RequestPdu()), TcpFrame(1, AnswerPdu()),
+                                            TcpFrame(3, RequestPdu()), TcpFrame(3, AnswerPdu())}));
 }
 
 // Cancel comes from another thread while the client waits for a late answer.
@@ -149,5 +228,31 @@
     EXPECT_THROW(client.ReadHoldingRegisters(9600, 1, value), CException);
     canceller.join();
     // No time-out follows: the receive ended because of the cancel.
-    EXPECT_EQ(Kinds(), (std::vector{TrafficEntry::Kind::Sent, TrafficEntry::Kind::Cancel}));
-}
+    ASSERT_EQ(Kinds(), (std::vector{TrafficEntry::Kind::Sent, TrafficEntry::Kind::Cancel}));
+    ExpectEntriesOf(TrafficEntry::Transport::Tcp, "127.0.0.1:" + devsim->TcpPort());
+    // The canceller slept 300 ms after it had seen the request.
+    const std::vector<TrafficEntry> entries = Entries();
+    EXPECT_GE(entries[1].microseconds - entries[0].microseconds, 300000);
+}
+
+// A sink hears the entries while the exchange runs; a later reader of the log finds the same.
+TEST_F(TrafficLog, ASinkHearsWhatTheLogKeeps)
+{
+    const auto devsim = DevsimProcess::StartTcp({"--code", "6001", "--fault", "txid@1"});
+    client.SetComSettings(devsim->TcpSettings());
+    client.Open();
+    CModbusTcpTransport::SetLastTransactionId(0);
+    std::vector<TrafficEntry> heard;
+    {
+        const CTrafficSinkScope sink([&heard](const TrafficEntry& entry) { heard.push_back(entry); });
+        Read();
+    }
+    const std::vector<TrafficEntry> kept = Entries();
+    Read(); // The sink is gone and hears nothing of this one.
+    ASSERT_EQ(kept.size(), 6u);
+    ASSERT_EQ(heard.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(heard[i].sequence, kept[i].sequence);
+        EXPECT_EQ(CTrafficDecoder::FormatLine(heard[i]), CTrafficDecoder::FormatLine(kept[i]));
+    }
+}
